When one of these benchmarks gives a bad result, its output says too little to act on. A contended run that ends with the wrong total only says "lost an update", without the numbers, and carries on with further passes. If the lock is still held at that point, the whole program dies. The two spawn-and-join benchmarks never check the sum they collect, and the Asio one ignores exceptions. The sleep benchmarks show that a sleep was very late, but not when in the run it happened or whether sleeps ended early. Please make these failures and outliers explain themselves, and stop a benchmark at its first bad pass.

The contended pair already has the right idea: after all the work is joined, the counter must equal `int64_t{tasks} * kTurnsPerTask`. What it does with a mismatch is the weak part. Both functions call `state.SkipWithError("lost an update")`, a fixed text that gives neither the total that was read nor the one that was wanted. The text also assumes a direction, because the comparison is `!=` and a total that is too high gets the same message.

Take four tasks, where the counter must read 800. If it reads 798, the present line prints "lost an update". If it reads 803, it prints the same words, although nothing was lost and something was counted twice. With the new check, the klib side reports "lock counter is 798, expected 800 (2 missing)" in the first case and "lock counter is 803, expected 800 (3 too many)" in the second. Those two messages send a reader to different parts of the lock.

The klib check has a second problem. It reads the counter through `lock.try_lock().value()`. If the lock is still held when all handles are joined, `try_lock` returns an empty optional and `value()` throws `std::bad_optional_access`. Nothing around that line catches it, so it probably ends the benchmark program, and the benchmarks that would have run later are lost as well. A lock that was never released is exactly the kind of fault this benchmark is in a good position to notice, so I want it reported as a failure with its own message.

`SkipWithError` records the failure but does not leave a range-for over the state. Today a pass with a bad total is therefore followed by the remaining ones, although the result is already void. I break out of the loop after every reported failure. This is safe in the contended functions, because the check comes after all handles or futures of the pass have been collected, so nothing still refers to the pass's locals when they go away.

The spawning pair has no check at all. `BM_SpawnJoin` hands the sum straight to `DoNotOptimize`, and `BM_AsioSpawnJoin` does the same with `result.get()`. A join that returned the wrong value would give a perfectly normal timing. The right sum is known in advance: task i returns i, so a pass over `kSpawned` tasks adds up to 0 + 1 + ... + 999 = 499500. I put that in a constant next to `kSpawned`, derived from it, so that changing the task count cannot leave the expected sum behind.

As an example, suppose the result of task 17 comes back as 0. The sum is then 499483. The present code accepts it and prints a time. The new code reports "sum of task results is 499483, expected 499500 (17 missing)", and when a single result is wrong in this way, the difference even hints at which one.

The Asio spawning benchmark has one more blind spot. Its completion handler takes a `std::exception_ptr` but leaves it unnamed, so a coroutine that throws only contributes whatever value comes with the exception, which is a default int. The sum check would usually catch that, but it would describe the failure as a wrong sum. It would also miss a throw from coroutine 0, whose proper result is 0 anyway. I therefore count the handlers that received an exception and report that count before looking at the sum.

The order inside that handler matters. The handler that brings `left` to 0 completes the promise, and the benchmark thread then reads the failure count. The count has to go up before `left` goes down, just as the sum already does, otherwise the last failure could be missed. These are atomics with the default ordering, and `result.get()` returns only after `set_value`, so the benchmark thread sees the final count.

Three of the four totals need the same comparison and wording as the fourth, so a small helper, `check_total`, does it for all of them. It builds the message only on a mismatch, which keeps the good path to one integer comparison. That matters because the check sits inside the timed loop. The helper returns a bool rather than trying to end the run itself, since only the caller can break out of its own loop.

I considered reporting more from inside the contended loops, such as how long each turn waited for the lock. That would need clock reads on every turn of a benchmark whose turns are very short, and the diagnostic would distort the number it is meant to explain. Everything I add is either done once per pass or done after the loop, apart from one test of the exception pointer per spawned coroutine.

For the sleep pair the gap is of another kind. `report_lateness` gives the mean, the 99th percentile and the maximum, and it sorts the samples in place first, so the order in which the sleeps ran is gone. Suppose the first of 200 sleeps is 4000 microseconds late and the other 199 are 60 late. The counters read 79.7 for the mean, 60 for `late_p99_us` and 4000 for `late_max_us`. They read exactly the same if the slow one is sleep 137.

Those two runs mean different things: a slow first sleep suggests that the threads were still starting, while one in the middle suggests a stall. I take the position of the maximum before the sort and publish it as `late_max_at`, which is 0 in the first run and 137 in the second. If several samples tie for the maximum, `std::max_element` gives the earliest, which is a sensible choice. The median and the 90th percentile join the present figures, so a mean raised by a single outlier can be told from a timer that is late all the time.

Lateness can also be negative, if a sleep returns before its 1 ms has passed. Such samples pull the mean down and make the timer look better than it is, and none of the present counters gives them away. I add the minimum and a count of early wakes. The percentiles share one index formula, so `late_p99_us` stays at index 198 for 200 samples, and the mean and maximum keep their names and values. The function still needs at least one sample, now for `front()` as well as `back()`, so its comment has to say so.

The overview comment has to change too, because it says that only the contended pair checks its totals. There is also a compatibility detail: I pass `SkipWithError` a `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. These are benchmarks, so a separate test is hardly worthwhile. What I would verify by hand is that temporarily expecting a wrong total yields one failure with both numbers and that the later benchmarks still run.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,11 +31,31 @@
 // Times klib tasks and Asio coroutines in pairs of Google Benchmark functions doing matching work.
 // Each function builds its Runtime or AsioPool before the timed loop, so starting threads is not
 // measured. The benchmark's own thread then blocks in block_on or on a std::future until the work
-// ends, and reads plain counters and sample vectors only afterwards. The contended pair checks its
-// totals for lost updates, and the sleep pair hands its samples to report_lateness.
+// ends, and reads plain counters and sample vectors only afterwards. The contended and the spawning
+// pairs check the total of every pass with check_total, and the sleep pair hands its samples to
+// report_lateness.
 constexpr int kWorkers = 4;
 constexpr int kTurnsPerTask = 200;
 constexpr int kSpawned = 1000;
+// Task i of a spawning pass returns i, so the results add up to 0 + 1 + ... + 999 = 499500.
+constexpr int64_t kSpawnedSum = int64_t{kSpawned} * (kSpawned - 1) / 2;
+
+// Compares the total of one pass with the one its work must add up to. On a mismatch the benchmark
+// fails with a message that gives both totals and their difference, and the answer is false. The caller
+// must then break out of its loop, because SkipWithError does not end a range-for over the state.
+bool check_total(benchmark::State& state, const char* what, int64_t got, int64_t want) {
+  if (got == want) return true;
+  std::string msg = what;
+  msg += " is " + std::to_string(got) + ", expected " + std::to_string(want);
+  // Too low points to lost work, too high to work that was counted twice.
+  if (got < want) {
+    msg += " (" + std::to_string(want - got) + " missing)";
+  } else {
+    msg += " (" + std::to_string(got - want) + " too many)";
+  }
+  state.SkipWithError(msg.c_str());
+  return false;
+}
 
 // An io_context run by a few threads.
 class AsioPool {
@@ -115,8 +138,15 @@
     // `lock` by reference.
     for (int t = 0; t < tasks; ++t) handles.push_back(rt.spawn(turns));
     for (auto& h : handles) rt.block_on(std::move(h));
+    auto guard = lock.try_lock();
+    if (!guard) {
+      // All tasks are joined, so nobody should hold the lock any more. Reported here, the fault costs
+      // this benchmark only and not the ones after it.
+      state.SkipWithError("the lock is still held after all tasks were joined");
+      break;
+    }
     // With 4 tasks the counter must read 4 * 200 = 800.
-    if (*lock.try_lock().value() != int64_t{tasks} * kTurnsPerTask) state.SkipWithError("lost an update");
+    if (!check_total(state, "lock counter", **guard, int64_t{tasks} * kTurnsPerTask)) break;
   }
   state.SetItemsProcessed(state.iterations() * tasks * kTurnsPerTask);
 }
@@ -147,7 +177,7 @@
     // All futures must be collected before the pass ends, as the coroutines refer to its `strand`
     // and `counter`.
     for (auto& d : done) d.get();
-    if (counter != int64_t{tasks} * kTurnsPerTask) state.SkipWithError("lost an update");
+    if (!check_total(state, "strand counter", counter, int64_t{tasks} * kTurnsPerTask)) break;
   }
   state.SetItemsProcessed(state.iterations() * tasks * kTurnsPerTask);
 }
@@ -168,7 +198,9 @@
       for (auto& h : handles) sum += co_await h;
       co_return sum;
     };
-    benchmark::DoNotOptimize(rt.block_on(rt.spawn(driver)));
+    int64_t total = rt.block_on(rt.spawn(driver));
+    benchmark::DoNotOptimize(total);
+    if (!check_total(state, "sum of task results", total, kSpawnedSum)) break;
   }
   state.SetItemsProcessed(state.iterations() * kSpawned);
 }
@@ -183,31 +215,55 @@
     auto result = done.get_future();
     std::atomic<int64_t> sum{0};
     std::atomic<int> left{kSpawned};
+    std::atomic<int> threw{0};
     asio::post(pool.ctx(), [&] {
       for (int i = 0; i < kSpawned; ++i) {
-        asio::co_spawn(pool.ctx(), asio_trivial(i), [&](std::exception_ptr, int v) {
+        asio::co_spawn(pool.ctx(), asio_trivial(i), [&](std::exception_ptr e, int v) {
+          // With an exception `v` is only a default value, so the sum alone would not name the cause.
+          if (e) ++threw;
           sum += v;
-          // The sum is added to before `left` drops, so whichever handler brings it to 0 reads the
-          // complete sum.
+          // Both totals are added to before `left` drops, so whichever handler brings it to 0 reads
+          // the complete sum, and `threw` is final once the promise is set.
           if (--left == 0) done.set_value(sum.load());
         });
       }
     });
-    benchmark::DoNotOptimize(result.get());
+    int64_t total = result.get();
+    benchmark::DoNotOptimize(total);
+    if (const int n = threw.load(); n != 0) {
+      const std::string msg = std::to_string(n) + " of " + std::to_string(kSpawned) + " coroutines threw";
+      state.SkipWithError(msg.c_str());
+      break;
+    }
+    if (!check_total(state, "sum of coroutine results", total, kSpawnedSum)) break;
   }
   state.SetItemsProcessed(state.iterations() * kSpawned);
 }
 BENCHMARK(BM_AsioSpawnJoin)->UseRealTime();
 
-// Lateness of 1 ms sleeps, in microseconds: mean and worst over 200 sleeps.
+// Lateness of 1 ms sleeps, in microseconds: mean, percentiles and both extremes over 200 sleeps. Two
+// more counters help to explain a bad figure:
+//   - late_max_at: which sleep was the latest, counted from 0 in the order they ran. 0 suggests that the
+//     threads were still starting, a later one that something stalled during the run;
+//   - early_wakes: how many sleeps ended before their 1 ms was over. Their lateness is negative and
+//     pulls the mean down.
 void report_lateness(benchmark::State& state, std::vector<double>& late) {
-  // Needs at least one sample, because back() below is undefined on an empty vector.
+  // Needs at least one sample, because front() and back() below are undefined on an empty vector.
+  // The position must be taken before the sort, which loses the order of the sleeps.
+  const auto latest = std::max_element(late.begin(), late.end());
+  state.counters["late_max_at"] = static_cast<double>(latest - late.begin());
+  const auto early = std::count_if(late.begin(), late.end(), [](double l) { return l < 0; });
+  state.counters["early_wakes"] = static_cast<double>(early);
   std::sort(late.begin(), late.end());
   double sum = 0;
   for (double l : late) sum += l;
   state.counters["late_mean_us"] = sum / late.size();
+  const auto percentile = [&late](size_t p) { return late[late.size() * p / 100]; };
+  state.counters["late_min_us"] = late.front();
+  state.counters["late_p50_us"] = percentile(50);
+  state.counters["late_p90_us"] = percentile(90);
   // For 200 samples this is index 198, the second largest.
-  state.counters["late_p99_us"] = late[late.size() * 99 / 100];
+  state.counters["late_p99_us"] = percentile(99);
   state.counters["late_max_us"] = late.back();
 }
 
